Several tests of the capture symbol table pass even when part of the behaviour they exercise is wrong. A constructor filed under the wrong class goes unnoticed. So do an overwritten function body, a lost body of an inline friend, a member function that is entered but never looked for, and equal declarators stored with wrong details. An extern "C" scope that does not last, or that leaks into later globals, is not caught directly either. These tests should fail in such cases. The existing checks stay, and the symbol table itself does not change.

The tests concerned search the dumped symbol table for single lines, or count items. Such a check proves that a line exists somewhere, but not that it belongs to the right class, that the right body follows it, or that nothing else came in with it. The weakness is in what the tests conclude from the dump, so the remedy belongs in the tests. I want each added check to fail for one specific wrong result.

The clearest case is the constructor test. It looks for "class X<T> class" and for "  function *(const X& other) defined" as two unrelated searches. A constructor is dumped as "*", so its own line does not say which class holds it. Suppose the table creates X<T> but files the copy constructor under X. Both strings are still in the text and both searches succeed, although the result is wrong.

To close this gap I need the class a function line stands under. I add a small static helper to the fixture, OwnerOf, which finds the item, searches backwards for the nearest "\nclass " and returns the word after it. For a dump in which the copy constructor follows the line "class X<T> class ...", the helper returns "X<T>". In the misfiled dump it returns "X", and the comparison with "X<T>" fails. The search string is seven characters long, which is why the name starts at that offset from the match.

The alternative is to compare the complete dump of the constructor test with one literal. That would also pin the order of the classes and every field of both class lines, which this test does not set out to check. Asking for the owner states the intended property directly and does not depend on which class is dumped first. OwnerOf returns an empty string when the item is missing or no class line precedes it, so a missing function fails the comparison instead of causing an out-of-range access. I also extend the search for the copy constructor to the end of its line, in the same form as the lines for the other members.

The test with two equal declarators of k in one class body checks only that the class has two functions. A count of 2 says nothing about their contents: two entries with a wrong parameter list would satisfy it. Here the complete dump is short and holds nothing beyond the subject of the test, so I compare it whole after finishing the header. The count stays in front of it, because it gives the simplest failure message when the two declarators are merged.

For RefusedAndIgnoredParts, the text check covers only Get. Set appears in the expected log through "Warning 3013: x.cpp: Set", but the stored function is never examined. If the table reported the second body and then stored it anyway, the log would be right and the item wrong. With the present lines that passes. With the new lines the dump would show "{ two(); }" where "{ one(); }" is expected, and the test would fail.

I therefore search for the line of Set together with its body as one string. Because "    body" must follow the function line immediately, an initializer listed between them also breaks the match. Separate searches make sure that neither "m_a" nor "two()" occurs anywhere in the dump, and a last one makes sure that Set is listed once. That last search starts one character after the first occurrence of "Set(", so it finds only a second entry.

The friend test has two gaps. It checks the line of the global inline function inl but not the body beneath it, so a table that keeps the "defined" mark and loses the body would pass. I extend the expected string by the two body lines. The member pfn is not checked at all near the other members, and it matters because its name suggests a pointer to a function while its declarator does not. I expect "  function void pfn(int, char*) declared private normal" and ask OwnerOf for its class, which must be X.

In the extern "C" test, the comment says that the scope lasts until the test ends it, but only one function is declared inside it. A scope that ended after its first declaration would still mark c_func. I declare a second function, c_next, before EndScope, and check that the depth is 1 after c_func. BeginExternCScope takes a braceless flag, and 0 opens a braced scope, which only EndScope closes in this sequence.

The opposite error is a mark that remains after the scope. For that I declare cpp_func once EndScope has run and the depth is back to 0. Its expected line ends in "global" and the line end, whereas c_func ends in "global extern-C". The line end in the search string is essential: without it, a leaked mark would still match as a longer line. With it, a dump of "  function int cpp_func() declared public normal global extern-C" fails the check. Neither new function is a member, so I expect no further warning next to "Warning 3028: x.h: ".

I considered checking that the log is empty in the test with two equal declarators too. Nothing near that test says whether repeated declarators are reported, so such a check would rest on a guess, and I leave the log out of it. The expectations I do add follow the line format that neighbouring checks already use for members, globals and bodies.

The helper needs only std::string, and the added calls go through harness operations that these tests already use. All checks that exist today remain, some with a longer expected string. Where a search can fail, the new checks print the dump, so that a failure shows what the table really holds.

@@ -28,6 +28,21 @@
         // own.
         h.Table().AddFunction(name, h.Parms({}), "", "void", "", "", h.Find(pure), h.Find(body), nullptr, nullptr);
         h.EndDeclaration();
+    }
+
+    // The name of the class that the first occurrence of `item` stands under in the table's text:
+    // the nearest class line above it. Empty when there is no such item or no class above it.
+    static std::string OwnerOf(const std::string& text, const std::string& item)
+    {
+        const std::string classLine = "\nclass ";
+        const std::size_t at = text.find(item);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t line = text.rfind(classLine, at);
+        if (line == std::string::npos)
+            return "";
+        const std::size_t name = line + classLine.size();
+        return text.substr(name, text.find(' ', name) - name);
     }
 
     TCaptureHarness h;
@@ -150,6 +165,12 @@
         h.Function("k", h.Parms({"int"}), "void");
     });
     EXPECT_EQ(h.Table().GetClassList().first->functions.Count(), 2);
+    h.Finish();
+    // Both are complete: neither has lost its parameter or its marks to the other.
+    EXPECT_EQ(h.Text(), "header x.h id=0\n"
+                        "class X class id=0 header=x.h source=- declared\n"
+                        "  function void k(int) declared private normal\n"
+                        "  function void k(int) declared private normal\n");
 }
 
 TEST_F(CaptureItems, TheBuildTagTakesPartInTheMatch)
@@ -239,7 +260,13 @@
     EXPECT_NE(text.find("  function ~() defined private normal in=x.cpp\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  function int Run() defined private normal in=x.cpp\n"), std::string::npos) << text;
     EXPECT_NE(text.find("class X<T> class"), std::string::npos) << text;
-    EXPECT_NE(text.find("  function *(const X& other) defined"), std::string::npos) << text;
+    EXPECT_NE(text.find("  function *(const X& other) defined private normal in=x.cpp\n"), std::string::npos) << text;
+    // A constructor's line does not name its class, so the place in the text has to tell that each
+    // one went to the right class.
+    EXPECT_EQ(OwnerOf(text, "  function *() "), "X") << text;
+    EXPECT_EQ(OwnerOf(text, "  function ~() "), "X") << text;
+    EXPECT_EQ(OwnerOf(text, "  function int Run() "), "X") << text;
+    EXPECT_EQ(OwnerOf(text, "  function *(const X& other) "), "X<T>") << text;
     const std::vector<std::string> expected = {"Error 3025: x.cpp: "};
     EXPECT_EQ(h.Entries(), expected);
 }
@@ -259,6 +286,16 @@
     h.Finish();
     const std::string text = h.Text();
     EXPECT_NE(text.find("  function int Get() declared private normal\n"), std::string::npos) << text;
+    // The first body stands directly under Set, with no initializer in between.
+    EXPECT_NE(text.find("  function void Set() defined private normal in=x.cpp\n"
+                        "    body\n"
+                        "      | { one(); }\n"),
+        std::string::npos)
+        << text;
+    // The refused parts are nowhere in the table, and the second definition made no second Set.
+    EXPECT_EQ(text.find("m_a"), std::string::npos) << text;
+    EXPECT_EQ(text.find("two()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Set(", text.find("Set(") + 1), std::string::npos) << text;
     const std::vector<std::string> expected = {
         "Warning 3009: x.cpp: volatile",
         "Warning 3013: x.cpp: Set",
@@ -315,8 +352,14 @@
     const std::string text = h.Text();
     EXPECT_NE(text.find("  friend void g(int)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  friend int inl()\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  function int inl() declared defined inline private normal global\n"), std::string::npos)
+    EXPECT_NE(text.find("  function int inl() declared defined inline private normal global\n"
+                        "    body\n"
+                        "      | { return 1; }\n"),
+        std::string::npos)
         << text;
+    // Despite its name pfn has no pointer declarator, so it is an ordinary member function.
+    EXPECT_NE(text.find("  function void pfn(int, char*) declared private normal\n"), std::string::npos) << text;
+    EXPECT_EQ(OwnerOf(text, "  function void pfn("), "X") << text;
     // The splitter finds the pointer's name, so the declaration needs no marker.
     EXPECT_NE(text.find("  data void (*handler)(int) declared private\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("function void handler"), std::string::npos) << text;
@@ -426,7 +469,13 @@
     // extern-C.
     h.Parser().BeginExternCScope(0);
     h.Function("c_func", h.Parms({}), "int");
+    // Opened with 0, the scope outlives its first declaration, so the next one is marked too.
+    EXPECT_EQ(h.Parser().ScopeDepth(), 1);
+    h.Function("c_next", h.Parms({}), "int");
     h.Parser().EndScope();
+    EXPECT_EQ(h.Parser().ScopeDepth(), 0);
+    // Declared after the scope's end, so this global must stay without the mark.
+    h.Function("cpp_func", h.Parms({}), "int");
     h.ClassBody(CLASSTYPE_CLASS, "X", [&] {
         // Opened with 1, the scope is gone after the one declaration that follows, as the depth of
         // 0 shows.
@@ -438,6 +487,9 @@
     h.Finish();
     const std::string text = h.Text();
     EXPECT_NE(text.find("  function int c_func() declared public normal global extern-C\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  function int c_next() declared public normal global extern-C\n"), std::string::npos) << text;
+    // The line end belongs to the check: a leaked mark would follow "global".
+    EXPECT_NE(text.find("  function int cpp_func() declared public normal global\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  function int member() declared private normal\n"), std::string::npos) << text;
     const std::vector<std::string> expected = {"Warning 3028: x.h: "};
     EXPECT_EQ(h.Entries(), expected);
